The gig pack tests never check the played-key text or the clock span of an entry directly. They also have no setlist where a song has a capo but no key. A mistake there would leave a band with a wrong capo or a wrong set time. Please cover a capo without a key in the plain text of a set with clock times. Please also check both texts directly: key and capo alone, together and absent, and a section's span with both times, past midnight, with a start only and with no times.

The test class has two test functions, plainText with its data rows and runningOrderEntries. Neither is about the two short texts that `gig_pack` builds for an entry. `playedKey` gives the key and capo a song is played with, and `clockSpan` gives an entry's clock times. The header promises exact forms for both: "A", "A, capo 2", "capo 2" or an empty text for the first, and a span, a single reading or an empty text for the second. The PDF and the printed pack draw the same running order, so these forms probably matter beyond the chat text.

The clearest gap is a capo on a song without a key. The separator before the played key should appear because there is a capo, and no stray comma should stand in front of it. The sections row that ends with "1. Creep · 20:19" shows a song with neither key nor capo, so it says nothing about this case. Code that tested only the key before writing the separator would still give that line.

I want one plain-text row that brings the parts together. With a start of 20:00, Angie gets the gig key Cm and capo 2, and Creep gets only capo 3. Angie lasts 4:30, so Creep comes on at 20:04:30 and, after 3:00, the set ends at 20:07:30. Readings cut the seconds, so the heading says 20:00–20:07 and the running time is 7:30. The lines are "1. Angie · Cm, capo 2 · 20:00" and "2. Creep · capo 3 · 20:04". This also pins the order of the parts: key and capo come before the time.

A plain-text row alone is not enough, because a failure there doesn't say whether the entry's text or the line around it is wrong. Direct calls on a `gig_pack::Entry` built in the test separate the two. They need no workspace, files or reload, since both functions take just an entry. I prefer one entry filled in step by step to a data table: the fields are `std::optional`, and setting them in turn is shorter than passing optional columns through `QFETCH`.

For the played key, the steps are a bare entry giving an empty text, capo 2 alone giving "capo 2", then `key` Cm giving "Cm, capo 2", and finally the capo reset giving "Cm". When the key is set, `writtenKey` is set to Am as well, so the check also shows that tonight's key wins over the one in the file. I leave out an entry with a written key but an empty `key`, because the header says that `key` already holds the written one when there is no gig key.

For the clock span I use a section entry, since a section is where the plain text shows a start and an end together. No times give an empty text, and a start at 20:00 alone gives "20:00". An end at 20:04:30 gives "20:00–20:04", which shows that the seconds are cut. A start at 23:50 with an end 15 minutes into the next day gives "23:50–00:15", because clock readings wrap round at midnight. An end without a start has no promised form, so I don't test it.

runningOrderEntries already builds real entries, so it can tie both functions to what the workspace produces. Its setlist has a break of 20:00 but no start time. A break length must not be taken for a clock time, so `clockSpan` of that section must be empty. The song there has key Cm and no capo, so `playedKey` must give "Cm" although its written key is Am.

The expected texts are in the 24-hour form. The existing clock setup for each test is probably what guarantees that on any machine, so the direct checks should rely on it too. I leave the 12-hour form out, because it belongs to the clock readings and not to the gig pack. No existing expectation has to change, and nothing in the program does either: the new checks describe what its header already promises.

@@ -16,6 +16,8 @@
     void plainText_data();
     void plainText();
     void runningOrderEntries();
+    void playedKeyTexts();
+    void clockSpanTexts();
 };
 
 void TestGigPack::plainText_data() {
@@ -43,6 +45,12 @@
            "1. Angie \u00b7 Am \u00b7 20:00\n   > Thank the crew\n     wave\n"
            "\n(15:00 break)\n== Set 2 \u00b7 20:19\u201320:22 ==\n"
            "1. Creep \u00b7 20:19\n";
+    // Creep has a capo but no key, so the capo stands alone after the separator, without a comma.
+    // It comes on at 20:04:30 and ends at 20:07:30, which show as 20:04 and 20:07.
+    QTest::newRow("capo without a key, with clock times")
+        << QByteArray("/start 20:00\nangie\n/key Cm\n/capo 2\ncreep\n/capo 3\n")
+        << "Gig\nWed 16 Dec 2026 \u00b7 20:00\u201320:07 \u00b7 2 songs \u00b7 7:30\n"
+           "1. Angie \u00b7 Cm, capo 2 \u00b7 20:00\n2. Creep \u00b7 capo 3 \u00b7 20:04\n";
     // The missing song stays in the list but has no number and adds nothing to the count or the
     // total.
     QTest::newRow("a line whose file is gone")
@@ -84,6 +92,8 @@
     QCOMPARE(section.kind, gig_pack::EntryKind::section);
     QCOMPARE(section.note, QStringLiteral("after the break"));
     QCOMPARE(section.breakLength, 20 * 60);
+    // The setlist has no start time, and its break of 20:00 is a length, not a clock time.
+    QCOMPARE(gig_pack::clockSpan(section), QString());
     const gig_pack::Entry& song = order.entries[1];
     QCOMPARE(song.fileName, QStringLiteral("angie.pro"));
     QCOMPARE(song.writtenKey, QStringLiteral("Am"));
@@ -91,6 +101,35 @@
     // be checked.
     QCOMPARE(song.key, QStringLiteral("Cm"));
     QCOMPARE(song.number, 1);
+    QCOMPARE(gig_pack::playedKey(song), QStringLiteral("Cm"));
+}
+
+void TestGigPack::playedKeyTexts() {
+    gig_pack::Entry song;
+    QCOMPARE(gig_pack::playedKey(song), QString());
+    song.capo = 2;
+    QCOMPARE(gig_pack::playedKey(song), QStringLiteral("capo 2"));
+    // The key of the night is the one shown, not the one the file gives.
+    song.writtenKey = QStringLiteral("Am");
+    song.key = QStringLiteral("Cm");
+    QCOMPARE(gig_pack::playedKey(song), QStringLiteral("Cm, capo 2"));
+    song.capo.reset();
+    QCOMPARE(gig_pack::playedKey(song), QStringLiteral("Cm"));
+}
+
+void TestGigPack::clockSpanTexts() {
+    gig_pack::Entry section;
+    section.kind = gig_pack::EntryKind::section;
+    QCOMPARE(gig_pack::clockSpan(section), QString());
+    section.clockStart = 20 * 60 * 60;
+    QCOMPARE(gig_pack::clockSpan(section), QStringLiteral("20:00"));
+    // 20:04:30: the seconds are cut, not rounded.
+    section.clockEnd = 20 * 60 * 60 + 4 * 60 + 30;
+    QCOMPARE(gig_pack::clockSpan(section), QStringLiteral("20:00\u201320:04"));
+    // Times count on from the start day's midnight, so the next day's readings wrap round.
+    section.clockStart = 23 * 60 * 60 + 50 * 60;
+    section.clockEnd = 24 * 60 * 60 + 15 * 60;
+    QCOMPARE(gig_pack::clockSpan(section), QStringLiteral("23:50\u201300:15"));
 }
 
 QTEST_GUILESS_MAIN(TestGigPack)
